Adding a run, deleting runs and upgrading an older layout each spell out their own begin, roll back and commit sequence. Adding and deleting also repeat the same check for a closed history. Every refusal while opening a history has to remember to return false after its warning. A forgotten step in any of these places would leave a transaction open or report a refused file as usable. Please simplify the file so that this failure handling is stated once and the operations keep only their own work. Results, messages and stored data must stay exactly as they are.

The history has three operations that write in a transaction: `Add`, `Delete` and `Upgrade`. Each one calls `Begin`, returns false if that fails, does its statements, calls `Rollback` and returns false if one of them fails, and otherwise returns `Commit(Error)`. The order is correct in all three today, but it is correct because it has been written out carefully three times.

The risk lies in the next writing operation, or in another early return inside an existing one. If a failure path leaves without `Rollback`, the connection stays inside the transaction that `BEGIN IMMEDIATE` started and keeps the write lock. `Delete` shows how easily that could happen, because its failure exit sits inside a loop. The History window deletes through this member, so a lock left behind there could last as long as the window keeps its history open.

`Add` and `Delete` also begin with the same block, which sets `Error` to "The run history is not open." and returns false. It is the same precondition with the same text, and it belongs to writing in general rather than to either operation. `Upgrade` has no such check because it runs on a connection that has just been opened.

The refusals in `Open` have the same kind of repetition. Six branches call `Refuse`, which warns unless the wait was interrupted and then closes the connection, and each of them must follow the call with `return false`. `Refuse` returns nothing, so the compiler cannot notice a branch that forgets. Such a branch would carry on with a closed `Db` and might go as far as running further statements on it.

For the transactions I want one member of `TImpl`, `InTransaction`, which takes the work as a callable that answers whether it succeeded. It checks that `Db` is open, runs `BEGIN IMMEDIATE`, calls the work and then runs `COMMIT`. If the work or the commit fails, it rolls back and returns false. The operations then contain only their statements, and a `return false` anywhere in the work leads to the rollback.

The alternative that the code suggests is to keep `Begin`, `Commit` and `Rollback` and wrap them in a guard object whose destructor rolls back. That would also cover early returns, but every operation would still have to begin, test the result and commit by hand, and the guard would need state to know whether the commit had happened. Three short callers do not justify that. `TImpl` already hands callables around in `ForEachRow`, so a `std::function` parameter fits, and its cost is negligible next to a commit with `synchronous = FULL`.

Once the sequence exists in one place, `Begin`, `Commit` and `Rollback` have no other callers among the operations, so I fold them in. `Rollback` returns a bool that none of its four call sites looks at, and that result goes away. What must survive is its handling of `Ended`. It saves the value before running `ROLLBACK` and restores it afterwards, because that statement goes through `Exec` and `Patiently` like any other and would otherwise overwrite the reason the real operation failed. `StoreRun` gives its callers a separate outcome for an interrupted wait, and the command line marks the run as aborted on it, so this detail matters.

The order of the checks also has to stay. The closed check comes first and leaves `Ended` alone, as it does now. A failed `BEGIN IMMEDIATE` returns without a rollback, since no transaction was started. A failed `COMMIT` rolls back, which is what `Commit` does today. `Error` is filled by the statement that failed, and the rollback writes its own text into a separate string, so the caller still sees the first failure.

One small difference is the lifetime of the statements. Today `Insert` and `Remove` are still alive when the transaction is committed or rolled back, whereas inside a callable they are destroyed before that. This is harmless, because a statement that is done or has failed releases what it holds at once, and finalizing it a moment earlier changes neither the data nor the error. An exception thrown by the work would pass through without a rollback, exactly as it does now, and I do not widen the task to that.

`Upgrade` gains the most in readability. It currently carries a `Done` flag through the version check, the nested loops and the final `PRAGMA user_version`, and it needs `std::max(Found, 0)` only because the loop header is reached even after a failed read. With early returns, a negative `Found` leaves at once, the loop can start at `Found`, and a failing step returns directly. Reading the version again must stay inside the transaction, since another program may have upgraded the file in the meantime.

Take a file whose layout is 1, with `SchemaVersion` at 2. Today `Done` is true, the loop runs the statements of `UpgradeSteps[1]`, `user_version` becomes 2 and `Commit` follows. The new lines run the same statements in the same order. If the second statement of that step fails, the present code skips the rest through `Done &&`, rolls back and returns false; the new code returns false from the callable and `InTransaction` rolls back. If the version read gives -1, neither form runs a step, and both roll back and return false.

Take `Delete` with the keys 1, 3 and 99 as a second example. Both forms run the statement three times and commit once, and a key that matches no row is no failure. If the statement for key 3 fails, both forms undo the removal of key 1 and return false with that statement's `Error`. With an empty list, both begin and commit a transaction that changes nothing and return true. On a closed history, both give "The run history is not open." before any SQL runs.

For `Open`, I let `Refuse` return false so that each branch becomes a single `return Refuse(...)`. I considered moving the refusals into a table of conditions, but they depend on work done between them, such as opening the database and reading the version, so plain branches are clearer. For a file with layout 3, the warning still gets the name, "3" and "2", the connection is closed and the result is false. The message texts and the order of the branches stay as they are, including the busy case being tested before the general `Found < 0` case.

Tests should pin behaviour rather than the helper. One should make a write fail and check that the history holds the same runs as before and that a later write succeeds, which shows that no transaction was left open. Another should interrupt the wait while a second connection holds the lock and check that `Interrupted()` is true after `Add` and `Delete`. An upgrade from layout 1 that keeps its rows, and the refusal of a newer layout with exactly one warning, cover the rest. The public interface of `THistory` does not change, so no caller has to follow.

@@ -233,21 +233,24 @@
     TSqlStatement Statement(Db, Sql);
     return Patiently(Statement, Error);
   }
+  // Runs Work in one transaction: all that it writes is kept, or nothing when
+  // Work (which then sets Error) or the commit fails. False with Error then, or
+  // when the history is closed.
   // BEGIN IMMEDIATE takes the write lock at once, waiting for another writer,
   // so two programs never both hold a read lock and wait for each other.
-  bool Begin(std::string& Error) { return Exec("BEGIN IMMEDIATE", Error); }
-  bool Commit(std::string& Error) {
-    if (Exec("COMMIT", Error)) return true;
-    Rollback();
-    return false;
-  }
-  // Keeps what ended the failed operation's wait.
-  bool Rollback() {
+  bool InTransaction(std::string& Error, const std::function<bool()>& Work) {
+    if (!Db.IsOpen()) {
+      Error = "The run history is not open.";
+      return false;
+    }
+    if (!Exec("BEGIN IMMEDIATE", Error)) return false;
+    if (Work() && Exec("COMMIT", Error)) return true;
+    // The rollback keeps what ended the failed operation's wait.
     const TWaitEnd Kept = Ended;
     std::string Ignored;
-    const bool Done = Exec("ROLLBACK", Ignored);
+    Exec("ROLLBACK", Ignored);
     Ended = Kept;
-    return Done;
+    return false;
   }
 
   // -1 when the file is no database or could not be read.
@@ -261,10 +264,12 @@
   // Runs Query and hands each of its rows to Each. A failure is reported; the
   // rows read until then have been handed on.
   void ForEachRow(TSqlStatement& Query, const std::function<void(const TSqlStatement&)>& Each);
-  // An interrupted wait is the caller's to tell.
-  void Refuse(const std::string& Text, const std::vector<std::string>& Args) {
+  // Reports why the history is not used and closes it; always false, for Open
+  // to return. An interrupted wait is the caller's to tell.
+  bool Refuse(const std::string& Text, const std::vector<std::string>& Args) {
     if (Ended != TWaitEnd::Interrupted) Warning(Text, Args);
     Db.Close();
+    return false;
   }
 
   enum class TWaitEnd : std::uint8_t { None, Busy, Interrupted };
@@ -304,60 +309,47 @@
   // Asked before SQLite opens it: opening a FIFO would wait for a writer, and
   // SQLite would call a folder, socket or device only a failed disk access.
   const os::TOsResult<os::TFileFacts> Facts = os::PathFacts(Name);
-  if (Facts && Facts.Value().Kind != os::fkMissing && Facts.Value().Kind != os::fkRegular) {
-    Refuse(
+  if (Facts && Facts.Value().Kind != os::fkMissing && Facts.Value().Kind != os::fkRegular)
+    return Refuse(
         "The run history %1 is not a regular file: a folder, FIFO, socket or device cannot hold it. It is left as "
         "it is; runs are not stored.",
         {Name});
-    return false;
-  }
   const std::string Folder = FolderOf(Name);
   if (!Folder.empty() && !CreateDirEx(Folder)) return false;
   std::string Error;
-  if (!Db.Open(Name, Error)) {
-    Refuse("The run history %1 cannot be opened: %2. Runs are not stored.", {Name, Error});
-    return false;
-  }
+  if (!Db.Open(Name, Error))
+    return Refuse("The run history %1 cannot be opened: %2. Runs are not stored.", {Name, Error});
   // Nothing is written before the file has shown that it is a history this
   // program can read: SQLite touches a file only when it writes.
   const int Found = Version(Error);
-  if (Found < 0 && Ended == TWaitEnd::Busy) {
-    Refuse("The run history %1 is busy: another program has held it locked for %2 s. Runs are not stored.",
-           {Name, Seconds(Wait.Milliseconds)});
-    return false;
-  }
-  if (Found < 0) {
-    Refuse("The file %1 is no run history (%2). It is left as it is; runs are not stored.", {Name, Error});
-    return false;
-  }
-  if (Found > THistory::SchemaVersion) {
-    Refuse(
+  if (Found < 0 && Ended == TWaitEnd::Busy)
+    return Refuse("The run history %1 is busy: another program has held it locked for %2 s. Runs are not stored.",
+                  {Name, Seconds(Wait.Milliseconds)});
+  if (Found < 0)
+    return Refuse("The file %1 is no run history (%2). It is left as it is; runs are not stored.", {Name, Error});
+  if (Found > THistory::SchemaVersion)
+    return Refuse(
         "The run history %1 was written by a newer version of Torvane (layout %2; this version reads up to "
         "%3). It is left as it is; runs are not stored.",
         {Name, std::to_string(Found), std::to_string(THistory::SchemaVersion)});
-    return false;
-  }
   // A rollback journal and a full sync at each commit: a run is stored whole or
   // not at all, whatever ends the program or the machine.
   if (!Exec("PRAGMA journal_mode = DELETE", Error) || !Exec("PRAGMA synchronous = FULL", Error) ||
-      (Found < THistory::SchemaVersion && !Upgrade(Error))) {
-    Refuse("The run history %1 cannot be prepared: %2. Runs are not stored.", {Name, Error});
-    return false;
-  }
+      (Found < THistory::SchemaVersion && !Upgrade(Error)))
+    return Refuse("The run history %1 cannot be prepared: %2. Runs are not stored.", {Name, Error});
   return true;
 }
 
 bool THistory::TImpl::Upgrade(std::string& Error) {
-  if (!Begin(Error)) return false;
-  // Another program may have upgraded the file since the version was read.
-  const int Found = Version(Error);
-  bool Done = Found >= 0;
-  for (int Step = std::max(Found, 0); Done && Step < THistory::SchemaVersion; ++Step)
-    for (const char* Sql : UpgradeSteps[std::size_t(Step)]) Done = Done && Exec(Sql, Error);
-  Done = Done && Exec("PRAGMA user_version = " + std::to_string(THistory::SchemaVersion), Error);
-  if (Done) return Commit(Error);
-  Rollback();
-  return false;
+  return InTransaction(Error, [this, &Error] {
+    // Another program may have upgraded the file since the version was read.
+    const int Found = Version(Error);
+    if (Found < 0) return false;
+    for (int Step = Found; Step < THistory::SchemaVersion; ++Step)
+      for (const char* Sql : UpgradeSteps[std::size_t(Step)])
+        if (!Exec(Sql, Error)) return false;
+    return Exec("PRAGMA user_version = " + std::to_string(THistory::SchemaVersion), Error);
+  });
 }
 
 void THistory::TImpl::ForEachRow(TSqlStatement& Query, const std::function<void(const TSqlStatement&)>& Each) {
@@ -386,20 +378,13 @@
 }
 
 bool THistory::Add(const THistoryRun& Run, std::string& Error) {
-  if (!IsOpen()) {
-    Error = "The run history is not open.";
-    return false;
-  }
-  if (!Impl->Begin(Error)) return false;
-  std::string Marks = "?";
-  for (int i = 1; i < StoredColumnCount; ++i) Marks += ", ?";
-  TSqlStatement Insert(Impl->Db, std::string("INSERT INTO runs (") + RunColumns + ") VALUES (" + Marks + ")");
-  Insert.Bind(RunValues(Run));
-  if (!Impl->Patiently(Insert, Error)) {
-    Impl->Rollback();
-    return false;
-  }
-  return Impl->Commit(Error);
+  return Impl->InTransaction(Error, [this, &Run, &Error] {
+    std::string Marks = "?";
+    for (int i = 1; i < StoredColumnCount; ++i) Marks += ", ?";
+    TSqlStatement Insert(Impl->Db, std::string("INSERT INTO runs (") + RunColumns + ") VALUES (" + Marks + ")");
+    Insert.Bind(RunValues(Run));
+    return Impl->Patiently(Insert, Error);
+  });
 }
 
 std::vector<THistoryRun> THistory::Runs(const THistoryFilter& Filter) {
@@ -418,20 +403,14 @@
 }
 
 bool THistory::Delete(const std::vector<std::int64_t>& Ids, std::string& Error) {
-  if (!IsOpen()) {
-    Error = "The run history is not open.";
-    return false;
-  }
-  if (!Impl->Begin(Error)) return false;
-  TSqlStatement Remove(Impl->Db, "DELETE FROM runs WHERE id = ?");
-  for (std::int64_t Id : Ids) {
-    Remove.Bind({Id});
-    if (!Impl->Patiently(Remove, Error)) {
-      Impl->Rollback();
-      return false;
-    }
-  }
-  return Impl->Commit(Error);
+  return Impl->InTransaction(Error, [this, &Ids, &Error] {
+    TSqlStatement Remove(Impl->Db, "DELETE FROM runs WHERE id = ?");
+    for (std::int64_t Id : Ids) {
+      Remove.Bind({Id});
+      if (!Impl->Patiently(Remove, Error)) return false;
+    }
+    return true;
+  });
 }
 
 std::vector<std::string> THistory::Devices() {
